Toggling a favourite horse or jockey from the race card changes the marks but never says what happened, so an accidental toggle is easy to miss. After a successful toggle, the status line should briefly say who was added or removed.

ToggleFavourite toggles the entry, saves the list and calls MarkFavourites. When the save fails, it restores the previous list and shows an error box, but a success has no words at all. The user has to infer from the marks whether the horse or the jockey was toggled, and in which direction. Since one request does both adding and removing, a second accidental request silently undoes the first.

I report the result in StatusLine because a box would interrupt a one-key action. The text belongs in ToggleFavourite, after the save check, so a list that could not be kept is never announced as changed. Showing it after MarkFavourites also means the marks are already up to date when the text appears. A timeout of 5000 ms keeps the text from occupying the status line for good.

Toggle returns whether the entry is listed afterwards, but false alone does not prove a removal: a code that is not valid for its kind is refused and also ends up unlisted. I therefore compare the result with before.Contains and speak only when the two differ. The name may arrive with padding, so it goes through UnpaddedName, and if nothing remains the code stands in for it. Saving, restoring and the error box stay as they are.

For example, a horse with a valid ten-digit code that is not listed yet, named サンプル with trailing blanks, is saved and marked without a word today. With the change, the status line also says 馬「サンプル」をお気に入りに追加しました。, and toggling it again says 馬「サンプル」をお気に入りから解除しました。 A jockey code of 123 is refused by Toggle, so it gives no message either way. A test should pin down both directions, the refused code, a blank name, and that a failed save shows only the error box.

@@ -48,6 +48,20 @@
   return runners;
 }
 
+// How long the status line keeps the text of a toggled favourite.
+constexpr int kToggledTextMs = 5000;
+
+// What the status line says once a favourite was added (listed) or removed; a blank name is
+// replaced by the code.
+SjisString ToggledText(FavouriteKind kind, const SjisString& code, const SjisString& name,
+                       bool listed) {
+  const SjisString unpadded = UnpaddedName(name);
+  const SjisString who = (kind == FavouriteKind::Horse ? Sj("馬「") : Sj("騎手「")) +
+                         (unpadded.empty() ? code : unpadded);
+  return who + (listed ? Sj("」をお気に入りに追加しました。")
+                       : Sj("」をお気に入りから解除しました。"));
+}
+
 }  // namespace
 
 void TMainForm::MarkFavourites() {
@@ -72,7 +86,7 @@
 void TMainForm::ToggleFavourite(FavouriteKind kind, const SjisString& code,
                                 const SjisString& name) {
   const FavouriteList before = favourites_.list();
-  favourites_.list().Toggle(kind, code, name);
+  const bool listed = favourites_.list().Toggle(kind, code, name);
   if (FileStatus st = favourites_.Save(); !st) {
     // Nothing changes that could not be kept.
     favourites_.list() = before;
@@ -80,6 +94,9 @@
     return;
   }
   MarkFavourites();
+  // A code that is not valid leaves the list as it was: nothing to say.
+  if (listed != before.Contains(kind, code))
+    StatusLine->showMessage(Qs(ToggledText(kind, code, name, listed)), kToggledTextMs);
 }
 
 void TMainForm::FavouritesItemClick() {
